The key table test of the line editor is weak around insert mode and hard to use when a row fails. A failure message gives only the expected answer, which several rows share, so it does not say which keys went wrong. The row for Ctrl+R would also pass if that key did nothing, and the table never compares the insert flag. Make a failure show the keys of its row, check the insert flag in each row, test Ctrl+R properly, and cover the cursor moves that end insert mode. Rows that mix named keys and typed characters should read without string wrappers.

The key table runs each script through `apply` on a fresh line and compares the text, the cursor and the number of bells. All three checks print "answer " followed by the expected answer, which is meant to identify the row. It often does not: "Yabc" is expected both by the row with Left after the inserted "X" and by the row with `BS` after it, and "Xbc" by the Ctrl+R row and the double `Ins` row. If the cursor is wrong in one of those, the message leaves two candidates.

The Ctrl+R row has a deeper problem. Its script is "abc", then "\x12", then Home, then "X", and it expects "Xbc" with the cursor at 1. Home switches insert mode off, so "X" overwrites "a". If "\x12" were ignored altogether, Home would still put the cursor at 0 and "X" would still overwrite "a". The row shows that Home ends the mode, but it cannot show that Ctrl+R began it.

The sharper script puts Home first: "abc", Home, "\x12", "X". With insert mode on, this gives "Xabc" and cursor 1, while an ignored Ctrl+R gives "Xbc" and fails. That Ctrl+R does the same as `Ins` is my inference from its row standing among the insert rows, so this is the expectation to look at first if the new row ever disagrees. I keep the existing order as a second row, because the order with Home last is a useful case in its own right.

The table also never looks at `line.insert`. A row has to type one more character to reveal the mode, and the mode left behind by that last character goes unchecked. `AnswerLine` exposes the flag directly, so the table can simply compare it. I add an `insert` field to `Case` that defaults to false, since an answer line starts with the mode off and most scripts never turn it on.

Six rows then carry true. They are the plain insertion of "X" into "abc", the new Ctrl+R row, and the rows where `BS`, `Del`, `Tab` or `F1` comes between `Ins` and the final "Y". The existing answers already support these values: in the `BS` row, "Y" is inserted after both "X" and Backspace, so neither typing nor Backspace ends the mode. The rows with Left, with Ctrl+J and with `Ins` twice stay at the default, because their last character overwrites.

For the failure message I considered a hand-written name per row. That means dozens of strings to invent, and each can drift away from its script when someone changes the keys. Spelling out the script itself cannot drift, so I prefer a small helper, `spelled`, whose result goes into each of the table's checks.

Printing the keys raw would not work, because an extended key contains a zero character and most control keys print nothing useful. `spelled` therefore keeps characters from blank up to "~" as they are, writes other single characters as their decimal code in angle brackets, and writes a two-character key as its scan code. It reads the last byte as `unsigned char`, so F11 with code 133 and the byte "\xff" come out as positive numbers.

As an example, suppose the cursor is wrong in the old Ctrl+R row. Today the message ends in "answer Xbc", which also fits the row with `Ins` pressed twice. With the script spelled out it ends in "keys abc<18><scan 71>X", while the other row would give "keys abc<scan 71><scan 82><scan 82>X". The two can no longer be confused, and the expected value is still printed by `EXPECT_EQ` itself.

The wrappers come from type deduction. `std::vector{Left, "X"}` has no single element type, so each typed character beside a named key has to be written as `std::string("X")`. In a row with several typed characters the wrappers outweigh the keys. An `operator+` that appends one key to a script removes the need: `keys("abc") + Left + Left + "X"` reads in the order the keys are pressed.

That overload sits safely beside the one that joins two scripts. A literal converts to `std::string` but not to a vector, and a vector does not convert to a string, so each expression has one viable candidate. The trap is on the left side: two named keys joined with + are ordinary string concatenation and give one odd string. The script must therefore start with a vector, which is why the row beginning with Left is written `std::vector{Left} + "a"`. The comment on the overload says so.

I convert only the rows that needed wrappers. A brace list made purely of named keys, such as the row with the bell keys, deduces correctly and is already readable, so changing it would be noise. The comment above the key constants has to follow: it says that the scripts need the wrappers, which remains true for a brace list holding a typed character but not for a script continued with +.

The table's comment claims that Left, Home and the other moves switch insert mode off, yet its insert rows exercise just Left and Home. I add a separate test, because the same question is asked of ten keys: the six named moves plus Ctrl+B, Ctrl+F, Ctrl+K and Ctrl+N. Ten more table rows would repeat almost the same script.

The starting position matters there. At the end of the text Right adds a blank, and at position 0 Left has nowhere to go, so either end would mix in another effect. From the end of "one two six", two `WordLeft` keys bring the cursor to position 4, the "t" of "two". From there each of the ten keys has a different position to reach, so the test can also require that the text is unchanged and the cursor has left position 4. It first asserts that the cursor is at 4 and the mode is on, since otherwise a false flag afterwards would prove nothing.

The expected texts, cursors and bell counts of the existing rows stay as they are, and so do their scripts; only the spelling of a script changes. What the tests should now pin down is that Ctrl+R really inserts, that each row leaves the mode it should, and that the listed moves end it. The note about where `Ins` stands in the insert rows also needs rewording, because one Ctrl+R row deliberately puts Home after the key that turns the mode on.

@@ -26,8 +26,8 @@
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 // These are std::string objects so that std::vector{Left, Ins} deduces a vector of strings; a bare
-// literal beside them would break the deduction, hence the std::string("X") wrappers in the
-// scripts.
+// literal beside them would break the deduction, so a brace list needs std::string("X") for a
+// typed character. A script continued with + takes the bare "X".
 const std::string Left = scan(75), Right = scan(77), Home = scan(71), End = scan(79),
                   WordLeft = scan(115), WordRight = scan(116), ClearToEnd = scan(117),
                   CtrlHome = scan(119), Del = scan(83), Ins = scan(82), Up = scan(72),
@@ -72,31 +72,57 @@
   return a;
 }
 
+// Appends one key, so that a script can go on with a named key or a bare literal such as "X". The
+// left side has to be a script already, because two named keys would join into one string.
+std::vector<std::string> operator+(std::vector<std::string> a, const std::string& key) {
+  a.push_back(key);
+  return a;
+}
+
+// Spells a script for a failure message. Extended and control keys do not print, so they appear as
+// their code: Home is "<scan 71>" and Ctrl+R is "<18>".
+std::string spelled(const std::vector<std::string>& script) {
+  std::string out;
+  for (const auto& key : script) {
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() == 2) {
+      out += "<scan " + std::to_string(code) + ">";
+    } else if (code >= ' ' && code < 127) {
+      out += key;
+    } else {
+      out += "<" + std::to_string(code) + ">";
+    }
+  }
+  return out;
+}
+
 TEST(LineEditor, EditsByTheKeyTable) {
   struct Case {
     std::vector<std::string> script;
     std::string answer;
     std::size_t cursor;
     int bells;
+    bool insert = false;  // whether the script leaves insert mode on
   };
-  // In the insert rows Ins follows the moves, because a move would switch the mode off again. In
-  // "one, (two)" the cursor goes from 10 to 6, then to 0, and the third WordLeft has nowhere to
-  // go. Tab from the start of "abcdefghij" overwrites positions 0 to 7 and leaves "ij".
+  // In most insert rows the key that turns insert mode on follows the moves, because a move would
+  // switch the mode off again, as the second Ctrl+R row shows. In "one, (two)" the cursor goes
+  // from 10 to 6, then to 0, and the third WordLeft has nowhere to go. Tab from the start of
+  // "abcdefghij" overwrites positions 0 to 7 and leaves "ij".
   const Case cases[] = {
       {keys("abc"), "abc", 3, 0},
-      {keys("abc") + std::vector{Left, Left, std::string("X")}, "aXc", 2, 0},  // overwrites
-      {keys("abc") + std::vector{Left, Left, Ins, std::string("X")}, "aXbc", 2, 0},
-      {keys("abc") + std::vector{std::string("\x12"), Home, std::string("X")}, "Xbc", 1, 0},
+      {keys("abc") + Left + Left + "X", "aXc", 2, 0},  // overwrites
+      {keys("abc") + Left + Left + Ins + "X", "aXbc", 2, 0, true},
+      {keys("abc") + Home + "\x12" + "X", "Xabc", 1, 0, true},  // Ctrl+R
+      {keys("abc") + "\x12" + Home + "X", "Xbc", 1, 0},         // Ctrl+R, then a move
       // Left, Home and the other moves switch insert mode off; Backspace, Delete and Tab not.
-      {keys("abc") + std::vector{Home, Ins, std::string("X"), Left, std::string("Y")}, "Yabc", 1,
-       0},
-      {keys("abc") + std::vector{Home, Ins, std::string("X"), BS, std::string("Y")}, "Yabc", 1, 0},
-      {keys("abcd") + std::vector{Home, Ins, Del, std::string("Y")}, "Ybcd", 1, 0},
-      {keys("ab") + std::vector{Home, Ins, Tab, std::string("Y")}, "        Yab", 9, 0},
-      {keys("abc") + std::vector{Home, Ins, std::string("X"), std::string("\n"), std::string("Y")},
-       "XYbc", 2, 0},  // Ctrl+J is ignored but ends insert mode
-      {keys("abc") + std::vector{Home, Ins, std::string("X"), F1, std::string("Y")}, "XYabc", 2, 0},
-      {keys("abc") + std::vector{Home, Ins, Ins, std::string("X")}, "Xbc", 1, 0},
+      {keys("abc") + Home + Ins + "X" + Left + "Y", "Yabc", 1, 0},
+      {keys("abc") + Home + Ins + "X" + BS + "Y", "Yabc", 1, 0, true},
+      {keys("abcd") + Home + Ins + Del + "Y", "Ybcd", 1, 0, true},
+      {keys("ab") + Home + Ins + Tab + "Y", "        Yab", 9, 0, true},
+      // Ctrl+J is ignored but ends insert mode.
+      {keys("abc") + Home + Ins + "X" + "\n" + "Y", "XYbc", 2, 0},
+      {keys("abc") + Home + Ins + "X" + F1 + "Y", "XYabc", 2, 0, true},
+      {keys("abc") + Home + Ins + Ins + "X", "Xbc", 1, 0},
       // Backspace and Delete.
       {keys("abc") + std::vector{BS}, "ab", 2, 0},
       {keys("abc") + std::vector{Home, BS}, "bc", 0, 0},  // at 0: the character under it
@@ -105,40 +131,34 @@
       {keys("abc") + std::vector{Home, Del}, "bc", 0, 0},
       {keys("abc") + std::vector{Del}, "abc", 3, 0},
       // Cursor moves; Right at the end adds a blank.
-      {keys("ab") + std::vector{Right, std::string("c")}, "ab c", 4, 0},
-      {keys("ab") + std::vector{Home, Right, std::string("X")}, "aX", 2, 0},
-      {std::vector{Left, std::string("a")}, "a", 1, 0},
-      {keys("abc") + std::vector{Home, End, std::string("d")}, "abcd", 4, 0},
-      {keys("abc") + std::vector{std::string("\x0b"), std::string("X"), std::string("\x0e"),
-                                 std::string("d")},
-       "Xbcd", 4, 0},  // Ctrl+K and Ctrl+N
+      {keys("ab") + Right + "c", "ab c", 4, 0},
+      {keys("ab") + Home + Right + "X", "aX", 2, 0},
+      {std::vector{Left} + "a", "a", 1, 0},
+      {keys("abc") + Home + End + "d", "abcd", 4, 0},
+      {keys("abc") + "\x0b" + "X" + "\x0e" + "d", "Xbcd", 4, 0},  // Ctrl+K and Ctrl+N
       // Word moves: words are runs of letters and digits.
-      {keys("one two3 four") + std::vector{WordLeft, std::string("X")}, "one two3 Xour", 10, 0},
-      {keys("one two3 four") + std::vector{WordLeft, WordLeft, std::string("X")}, "one Xwo3 four",
-       5, 0},
-      {keys("one, (two)") + std::vector{WordLeft, WordLeft, WordLeft, std::string("X")},
-       "Xne, (two)", 1, 0},
-      {keys("one, (two)") + std::vector{Home, WordRight, std::string("X")}, "one, (Xwo)", 7, 0},
-      {keys("one two") +
-           std::vector{Home, std::string("\x06"), std::string("\x06"), std::string("X")},
-       "one twoX", 8, 0},  // Ctrl+F past the last word goes to the end
-      {keys("one two") + std::vector{std::string("\x02"), std::string("X")}, "one Xwo", 5, 0},
+      {keys("one two3 four") + WordLeft + "X", "one two3 Xour", 10, 0},
+      {keys("one two3 four") + WordLeft + WordLeft + "X", "one Xwo3 four", 5, 0},
+      {keys("one, (two)") + WordLeft + WordLeft + WordLeft + "X", "Xne, (two)", 1, 0},
+      {keys("one, (two)") + Home + WordRight + "X", "one, (Xwo)", 7, 0},
+      // Ctrl+F past the last word goes to the end.
+      {keys("one two") + Home + "\x06" + "\x06" + "X", "one twoX", 8, 0},
+      {keys("one two") + "\x02" + "X", "one Xwo", 5, 0},
       // Clearing.
       {keys("abcdef") + std::vector{Left, Left, Left, ClearToEnd}, "abc", 3, 0},
-      {keys("abcdef") + std::vector{Home, Right, std::string("\x05")}, "a", 1, 0},
-      {keys("abc") + std::vector{Esc, std::string("d")}, "d", 1, 0},
-      {keys("abc") + std::vector{std::string("\x15")}, "", 0, 0},  // Ctrl+U
+      {keys("abcdef") + Home + Right + "\x05", "a", 1, 0},
+      {keys("abc") + Esc + "d", "d", 1, 0},
+      {keys("abc") + "\x15", "", 0, 0},  // Ctrl+U
       // Tab: blanks to the next multiple of 8, typed over what is there.
-      {keys("ab") + std::vector{Tab, std::string("c")}, "ab      c", 9, 0},
+      {keys("ab") + Tab + "c", "ab      c", 9, 0},
       {std::vector{Tab}, "        ", 8, 0},
       {keys("abcdefgh") + std::vector{Tab}, "abcdefgh        ", 16, 0},
       {keys("abcdefghij") + std::vector{Home, Tab}, "        ij", 8, 0},
-      {keys("abc") + std::vector{std::string("\x09")}, "abc     ", 8, 0},
+      {keys("abc") + "\x09", "abc     ", 8, 0},
       // Bell keys change nothing; ignored keys do nothing at all.
       {keys("ab") + std::vector{Up, Down, PgUp, PgDn, CtrlHome, AltQ, AltA, AltM}, "ab", 2, 8},
-      {keys("ab") + std::vector{std::string("\x07"), std::string("\x0c")}, "ab", 2, 2},
-      {keys("ab") + std::vector{F1, F10, F11, F12, std::string("\n"), std::string("\x14")}, "ab", 2,
-       0},
+      {keys("ab") + "\x07" + "\x0c", "ab", 2, 2},
+      {keys("ab") + F1 + F10 + F11 + F12 + "\n" + "\x14", "ab", 2, 0},
       // Control characters taken into the line.
       {std::vector<std::string>{"\x01", "\x04", "\x0f", "\x10", "\x11", "\x13", "\x16", "\x17",
                                 "\x18", "\x19", "\x1a"},
@@ -149,9 +169,31 @@
     // Each row begins with a fresh line, so no cursor or insert mode carries over from the row
     // before.
     Edited run = apply(c.script);
-    EXPECT_EQ(run.line.text, c.answer) << "answer " << c.answer;
-    EXPECT_EQ(run.line.cursor, c.cursor) << "answer " << c.answer;
-    EXPECT_EQ(run.bells, c.bells) << "answer " << c.answer;
+    // Several rows share an answer, so a failure names the keys instead.
+    const std::string typed = spelled(c.script);
+    EXPECT_EQ(run.line.text, c.answer) << "keys " << typed;
+    EXPECT_EQ(run.line.cursor, c.cursor) << "keys " << typed;
+    EXPECT_EQ(run.bells, c.bells) << "keys " << typed;
+    EXPECT_EQ(run.line.insert, c.insert) << "keys " << typed;
+  }
+}
+
+// Each move starts from the "t" of "two", so that it has somewhere to go in either direction and
+// Right adds no blank.
+TEST(LineEditor, CursorMovesEndInsertMode) {
+  const auto inserting = keys("one two six") + WordLeft + WordLeft + Ins;
+  const Edited before = apply(inserting);
+  ASSERT_EQ(before.line.cursor, 4u);
+  ASSERT_TRUE(before.line.insert);
+  // The control keys are Ctrl+B, Ctrl+F, Ctrl+K and Ctrl+N.
+  const auto moves =
+      std::vector{Left, Right, Home, End, WordLeft, WordRight} + keys("\x02\x06\x0b\x0e");
+  for (const auto& move : moves) {
+    const auto script = inserting + move;
+    Edited moved = apply(script);
+    EXPECT_FALSE(moved.line.insert) << "keys " << spelled(script);
+    EXPECT_EQ(moved.line.text, "one two six") << "keys " << spelled(script);
+    EXPECT_NE(moved.line.cursor, 4u) << "keys " << spelled(script);
   }
 }
 
